The training certificate tests check only some of what these screens can be given. No card is drawn for a catchMe award, or for the kxSpread unlock and ten-win awards, and no photo that really loads is ever shown. The review button is pressed only when the match is missing, and a share sheet that answers unavailable is not tried. Please cover these cases, including how accuracy is counted for each of these awards and the order of the journey rows. A mistake limited to one game or one answer would otherwise go unnoticed.

The training certificate is one record shared by three games, and each game has its own factories for a stage award, a champion unlock and a ten-win award. The card is drawn from that record alone, so its tests are only as good as the records they pass in. The table of cards ends with a kxSpread stage award, and it has no case for the kxSpread unlock and ten-win awards or for any catchMe award. A wrong title, a clipped text or a missing glyph in one of those would pass unnoticed.

The photo has a similar gap. The case just before `spreadCleanStage` expects a photo widget that falls back to the default avatar, because its path points to a file that does not exist. No case expects a photo widget that shows a real picture. If the widget always drew the default avatar, the present table would still be satisfied.

I extend the existing table rather than write separate tests per game. `CertificateCard` already checks title, event, date, colour, glyphs and clipping for whatever record it receives, so a new row gets all of those checks at once. A separate test for each game would repeat the window setup and could drift away from the shared checks.

The new rows need two kinds of input that would otherwise be repeated. One is a catchMe session, which the review test currently fills in field by field, so I make a small builder next to the one for kxSpread and let the review test use it too. The other is a journey over all four stages with dates up to a chosen stage. With dates through `pro` the card must show 3 rows, and with dates through `champion` it must show 4.

For the catchMe session I set `shooterShots` to 60 as well as `totalShots`. The certificate header says that the counted figure may be the shooter's shots, so equal numbers give 100.0% on the card. An example with a head start would be more lifelike, but its expected percentage would rest on details of the factory that I would still have to check. The figure itself is better pinned in the accuracy tests, where the fields can be set directly.

The loaded photo case writes a small PNG into the test's own folder and passes that path. The table already hands each case a folder when the test runs, so nothing else has to change for this. With `photo` true and `photoIsDefault` false, the existing check on `showsDefaultAvatar` finally has to hold in the other direction. I also check that the file is saved, so a failed write is not mistaken for a fault in the widget.

Inside the card test, only the accuracy figure is compared today. The streak and the threshold stand in the same strip, and `stage_texts` supplies the text of all three. I therefore require each of these texts as a whole label. The expected text comes from the certificate itself, so the check is about the card showing the record's figures and not about how a figure is formatted.

The optional parts are compared only with the table at present. I add comparisons with the record: the next-stage box must exist exactly when `getNextStageInfo` has a text, and the timeline exactly when `journeyDates` is set. The number of `journeyStage` labels must also equal the number of rows that `stage_texts::journeyRows` returns. The table's literal expectations stay, so a mistake shared by the record and the card is still caught.

Accuracy deserves its own cases because the unit of counting depends on the kind of award. The header states that kxSpread stage and unlock certificates count series, while every other certificate counts shots. A kxSpread unlock with 5 passed series over 60 shots must read 83.3%, since 60 shots make 6 series. Counted against the shots it would read 8.3%. The present checks end with an empty match reading 0.0%, and this unlock is not among them.

The opposite mistake is just as possible for the ten-win award of kxSpread, which belongs to the series game but counts shots. With `korvex` at 45 and `totalShots` at 60 it must read 75.0%, whereas dividing by 6 series would give 750.0%. I run the same two numbers through the three catchMe awards as well. Setting the fields directly keeps the expected value independent of the figures the factories fill in.

Journey dates keep the order in which they were given, but the rows are promised in stage order. Every journey that follows the stages hides the difference. I give one in the order `pro`, `beginner`, `champion`, `amateur`, with no date for `champion`, and expect `beginner`, `amateur`, `pro`. I compare the stages that `journeyRows` returns, because the exact wording of the row labels is not something this test should assume.

The review test presses the button on a certificate without match data and expects `reviews` to stay empty. The successful path is only checked by calling `certificateReviewRequest` directly, so a button that never opened anything would pass. I add a test that presses it with one series and a score of 570. It expects exactly one request, no transient message, and the mode, event and target type of the award's own game. The route's `game` defaults to `GameKind::kxTrainer`, so using kxSpread and catchMe awards also shows that the certificate decides the game. I leave the kxTrainer mode out, because I would still have to confirm which mode it maps to.

`ShareStatus` has a third value, `unavailable`, besides success and dismissal. The screen's header says that the picture is removed after a successful share and kept otherwise, so this answer must leave the file in place and plan no removal. I then let the same screen share again with success and check that the removal works. That shows the failed attempt does not leave the screen stuck in `isSharing`. The test removes the kept picture itself, since nothing else will.

The main risk is that some new card really does clip or lack a glyph at one of the window sizes. In that case the failure would point at the card and not at the test, and the per-case picture name makes it easy to find. The programme's own behaviour does not change, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 /*
  * Drives the trainer certificate and the match certificate as real widgets in a shown window and
- * reads back their labels, pixels and files. Certificates are built from fixed figures and one
+ * reads back their labels, pixels and files. The trainer certificate is drawn for the stage, unlock
+ * and ten-win awards of each of the three games. Certificates are built from fixed figures and one
  * fixed date, so the expected texts can be written out literally. The system share sheet and the
  * file dialogs are replaced by fakes through global overrides, which each fixture installs before
  * it makes a screen and clears in TearDown. Button clicks then run to their end inside the test,
@@ -59,6 +60,26 @@
     s.totalShots = 60;
     s.seriesPassed = seriesPassed;
     return s;
+}
+
+// The shooter's shots equal the match's shots, so the accuracy of its certificate is 100.0%. Fields
+// not set here keep the defaults of CatchMeSession.
+CatchMeSession catchMeSession(GameStage stage) {
+    CatchMeSession s;
+    s.playerId = "p1";
+    s.eventType = EventType::airPistol10m;
+    s.stage = stage;
+    s.totalShots = 60;
+    s.shooterShots = 60;
+    return s;
+}
+
+// All four stages in order, with a date up to and including `last` and none after it.
+JourneyDates journeyThrough(GameStage last) {
+    JourneyDates j;
+    for (GameStage s : kGameStages)
+        j.emplace_back(s, s <= last ? std::optional<DateTime>(kMarch1) : std::nullopt);
+    return j;
 }
 
 // One certificate and what its card must show. The certificate comes from a function because the
@@ -75,8 +96,9 @@
     const char* accuracy;
 };
 
-// The cases differ in which optional parts the card has: a photo, the next stage, a timeline. A
-// new case needs its own name, as the name becomes part of the test's name.
+// The cases differ in the game and the award, and in which optional parts the card has: a photo,
+// the next stage, a timeline. A new case needs its own name, as the name becomes part of the
+// test's name.
 const CardCase kCards[] = {
     {"stage",
      [](const QString&) {
@@ -107,12 +129,57 @@
              "p1", EventType::airRifle10m, j, 10.0, (folder + "/gone.jpg").toStdString(), kMarch1);
      },
      true, true, false, 1, "100.0%"},
+    {"olympicLoadedPhoto",
+     [](const QString& folder) {
+         // The counterpart of the case above: the file exists, so the avatar must give way to it.
+         const QString path = folder + "/face.png";
+         QImage face(64, 64, QImage::Format_RGB32);
+         face.fill(Qt::darkGray);
+         EXPECT_TRUE(face.save(path));
+         return KXTrainerCertificate::olympicCompletion("p1", EventType::airRifle10m,
+                                                        journeyThrough(GameStage::amateur), 10.0,
+                                                        path.toStdString(), kMarch1);
+     },
+     true, false, false, 2, "100.0%"},
     {"spreadCleanStage",
      [](const QString&) {
          return KXTrainerCertificate::kxSpreadStageCompletion(spreadSession(GameStage::amateur, 6),
                                                               std::nullopt, kMarch1);
      },
      false, false, true, -1, "100.0%"},
+    {"spreadUnlock",
+     [](const QString&) {
+         return KXTrainerCertificate::kxSpreadChampionUnlock(
+             spreadSession(GameStage::pro, 6), journeyThrough(GameStage::champion), std::nullopt,
+             kMarch1);
+     },
+     false, false, true, 4, "100.0%"},
+    {"spreadOlympic",
+     [](const QString&) {
+         return KXTrainerCertificate::kxSpreadOlympicCompletion(
+             "p1", EventType::airRifle10m, journeyThrough(GameStage::champion), 4.0, std::nullopt,
+             kMarch1);
+     },
+     false, false, false, 4, "100.0%"},
+    {"catchMeStage",
+     [](const QString&) {
+         return KXTrainerCertificate::catchMeStageCompletion(catchMeSession(GameStage::pro),
+                                                             std::nullopt, kMarch1);
+     },
+     false, false, true, -1, "100.0%"},
+    {"catchMeUnlock",
+     [](const QString&) {
+         return KXTrainerCertificate::catchMeChampionUnlock(
+             catchMeSession(GameStage::pro), journeyThrough(GameStage::pro), std::nullopt, kMarch1);
+     },
+     false, false, true, 3, "100.0%"},
+    {"catchMeOlympic",
+     [](const QString&) {
+         return KXTrainerCertificate::catchMeOlympicCompletion(
+             "p1", EventType::airPistol10m, journeyThrough(GameStage::champion), 570.0,
+             std::nullopt, kMarch1);
+     },
+     false, false, false, 4, "100.0%"},
 };
 
 // Each case gets a fresh fixture and so a fresh folder, which keeps the missing photo of one case
@@ -148,6 +215,11 @@
     EXPECT_TRUE(shown.contains(QString::fromStdString(std::string(displayName(c.eventType)))));
     EXPECT_TRUE(shown.contains(QStringLiteral("Achieved on March 1, 2025")));
     EXPECT_EQ(view->findChild<QLabel*>("figureAccuracy")->text(), GetParam().accuracy);
+    // Each figure of the strip stands whole in a label of its own.
+    for (const std::string& figure :
+         {stage_texts::streakFigure(c), stage_texts::accuracyFigure(c),
+          stage_texts::thresholdFigure(c)})
+        EXPECT_TRUE(shown.contains(QString::fromStdString(figure))) << figure;
     // Presence itself is checked: a certificate without a photo must have no photo widget, not an
     // empty one.
     EXPECT_EQ(view->photo() != nullptr, GetParam().photo);
@@ -155,12 +227,18 @@
         EXPECT_EQ(view->photo()->showsDefaultAvatar(), GetParam().photoIsDefault);
     }
     EXPECT_EQ(view->findChild<QWidget*>("certificateNextStage") != nullptr, GetParam().nextStage);
+    // The record must call for the same optional parts as the table.
+    EXPECT_EQ(c.getNextStageInfo().has_value(), GetParam().nextStage);
     QWidget* journey = view->findChild<QWidget*>("certificateJourney");
     // -1 demands that the timeline is absent; 0 or more demands that it exists, and the row count
     // is compared only then.
     EXPECT_EQ(journey != nullptr, GetParam().journeyRows >= 0);
-    if (journey)
-        EXPECT_EQ(journey->findChildren<QLabel*>("journeyStage").size(), GetParam().journeyRows);
+    EXPECT_EQ(journey != nullptr, c.journeyDates.has_value());
+    if (journey) {
+        const auto rows = journey->findChildren<QLabel*>("journeyStage").size();
+        EXPECT_EQ(rows, GetParam().journeyRows);
+        EXPECT_EQ(rows, static_cast<int>(stage_texts::journeyRows(c).size()));
+    }
     // The type icon's circle and the bands are in the stage colour.
     const QImage picture = view->card()->grab().toImage();
     const QColor stage = games_ui::stageColour(c.stage);
@@ -212,6 +290,49 @@
     // match on its own; it must read 0.0%.
     trainer.totalShots = 0;
     EXPECT_EQ(stage_texts::accuracyFigure(trainer), "0.0%");
+}
+
+// The kind of award decides the unit, not the game alone: the spread unlock counts series like the
+// stage award, while the spread ten-win award counts shots like the awards of the other games.
+TEST(CertificateAccuracy, TheKindOfAwardDecidesBetweenSeriesAndShots) {
+    // 5 of 6 series; against the 60 shots it would read 8.3%.
+    EXPECT_EQ(stage_texts::accuracyFigure(KXTrainerCertificate::kxSpreadChampionUnlock(
+                  spreadSession(GameStage::pro, 5), journeyThrough(GameStage::champion),
+                  std::nullopt, kMarch1)),
+              "83.3%");
+    const JourneyDates journey = journeyThrough(GameStage::champion);
+    KXTrainerCertificate shotsCounted[] = {
+        KXTrainerCertificate::kxSpreadOlympicCompletion("p1", EventType::airRifle10m, journey, 4.0,
+                                                        std::nullopt, kMarch1),
+        KXTrainerCertificate::catchMeStageCompletion(catchMeSession(GameStage::pro), std::nullopt,
+                                                     kMarch1),
+        KXTrainerCertificate::catchMeChampionUnlock(catchMeSession(GameStage::pro), journey,
+                                                    std::nullopt, kMarch1),
+        KXTrainerCertificate::catchMeOlympicCompletion("p1", EventType::airPistol10m, journey,
+                                                       570.0, std::nullopt, kMarch1),
+    };
+    for (KXTrainerCertificate& c : shotsCounted) {
+        SCOPED_TRACE(std::string(certificateTypeName(c.certificateType)));
+        // Set here, so the expected figure does not rest on what the factory filled in.
+        c.korvex = 45;
+        c.totalShots = 60;
+        EXPECT_EQ(stage_texts::accuracyFigure(c), "75.0%");
+    }
+}
+
+// The record keeps its dates in the order given, so only a shuffled journey shows the sorting.
+TEST(CertificateJourney, RowsAreTheDatedStagesInStageOrder) {
+    const JourneyDates shuffled{{GameStage::pro, kMarch1},
+                                {GameStage::beginner, kMarch1},
+                                {GameStage::champion, std::nullopt},
+                                {GameStage::amateur, kMarch1}};
+    const KXTrainerCertificate c = KXTrainerCertificate::kxSpreadOlympicCompletion(
+        "p1", EventType::airRifle10m, shuffled, 4.0, std::nullopt, kMarch1);
+    std::vector<GameStage> rows;
+    for (const auto& row : stage_texts::journeyRows(c))
+        rows.push_back(row.first);
+    EXPECT_EQ(rows, (std::vector<GameStage>{GameStage::beginner, GameStage::amateur,
+                                            GameStage::pro}));
 }
 
 // A share sheet that answers as told and remembers what it got.
@@ -316,6 +437,28 @@
     QFile::remove(kept);
 }
 
+// Without a sheet the picture went nowhere, so it stays, and the screen is ready for another try.
+TEST_F(CertificateScreenTest, AnUnavailableSheetKeepsThePictureAndAllowsAnotherShare) {
+    open(route(KXTrainerCertificate::catchMeStageCompletion(catchMeSession(GameStage::amateur),
+                                                            std::nullopt, kMarch1)));
+    sheet->answer = ShareStatus::unavailable;
+    QTest::mouseClick(screen->view()->shareButton(), Qt::LeftButton);
+    ASSERT_EQ(sheet->paths.size(), 1);
+    const QString kept = sheet->paths.front();
+    EXPECT_FALSE(screen->isSharing());
+    EXPECT_FALSE(screen->pendingRemoval().has_value());
+    EXPECT_TRUE(QFile::exists(kept));
+
+    sheet->answer = ShareStatus::success;
+    QTest::mouseClick(screen->view()->shareButton(), Qt::LeftButton);
+    const QString shared = sheet->paths.front();
+    ASSERT_EQ(screen->pendingRemoval(), shared);
+    screen->onRemovalTimer();
+    EXPECT_FALSE(QFile::exists(shared));
+    // Does nothing if both shares used the same file name.
+    QFile::remove(kept);
+}
+
 // The held answer keeps the first share running while the second is asked for.
 TEST_F(CertificateScreenTest, ASecondShareWhileOneRunsIsIgnored) {
     open(route(KXTrainerCertificate::stageCompletion(
@@ -338,13 +481,8 @@
 // A certificate alone does not describe a match. Without series and score a press shows a short
 // message and calls nothing; with them the request is built from the certificate.
 TEST_F(CertificateScreenTest, ReviewNeedsTheMatchAndNamesTheCertificatesOwnGame) {
-    CatchMeSession s;
-    s.playerId = "p1";
-    s.eventType = EventType::airPistol10m;
-    s.stage = GameStage::pro;
-    s.totalShots = 60;
-    TrainerCertificateRoute r =
-        route(KXTrainerCertificate::catchMeStageCompletion(s, std::nullopt, kMarch1));
+    TrainerCertificateRoute r = route(KXTrainerCertificate::catchMeStageCompletion(
+        catchMeSession(GameStage::pro), std::nullopt, kMarch1));
     open(r);
     QTest::mouseClick(screen->view()->reviewButton(), Qt::LeftButton);
     EXPECT_TRUE(reviews.empty());
@@ -370,6 +508,44 @@
         spreadSession(GameStage::amateur, 6), std::nullopt, kMarch1);
     EXPECT_EQ(certificateReviewRequest(r)->matchType, "ZA Zevore - Amateur");
     EXPECT_EQ(certificateReviewRequest(r)->matchMode, MatchMode::kxSpread);
+}
+
+// The button itself, with the match at hand. The routes leave their game at its default, so the
+// expected modes can come from the certificates only.
+TEST_F(CertificateScreenTest, ReviewWithTheMatchOpensOnceUnderTheAwardsOwnGame) {
+    const JourneyDates journey = journeyThrough(GameStage::champion);
+    const struct {
+        KXTrainerCertificate certificate;
+        MatchMode mode;
+        TargetType target;
+    } awards[] = {
+        {KXTrainerCertificate::kxSpreadChampionUnlock(spreadSession(GameStage::pro, 6), journey,
+                                                      std::nullopt, kMarch1),
+         MatchMode::kxSpread, TargetType::airRifle},
+        {KXTrainerCertificate::kxSpreadOlympicCompletion("p1", EventType::airRifle10m, journey, 4.0,
+                                                         std::nullopt, kMarch1),
+         MatchMode::kxSpread, TargetType::airRifle},
+        {KXTrainerCertificate::catchMeChampionUnlock(catchMeSession(GameStage::pro), journey,
+                                                     std::nullopt, kMarch1),
+         MatchMode::catchMe, TargetType::airPistol},
+        {KXTrainerCertificate::catchMeOlympicCompletion("p1", EventType::airPistol10m, journey,
+                                                        570.0, std::nullopt, kMarch1),
+         MatchMode::catchMe, TargetType::airPistol},
+    };
+    for (const auto& award : awards) {
+        SCOPED_TRACE(std::string(certificateTypeName(award.certificate.certificateType)));
+        reviews.clear();
+        TrainerCertificateRoute r = route(award.certificate);
+        r.series = {Series{}};
+        r.totalScore = 570;
+        open(r);
+        QTest::mouseClick(screen->view()->reviewButton(), Qt::LeftButton);
+        ASSERT_EQ(reviews.size(), 1u);
+        EXPECT_EQ(reviews[0].matchMode, award.mode);
+        EXPECT_EQ(reviews[0].eventType, award.certificate.eventType);
+        EXPECT_EQ(reviews[0].targetType, award.target);
+        EXPECT_EQ(TransientMessage::shownIn(screen), nullptr);
+    }
 }
 
 // The back action only counts, so the screen is still there for the second press and the two
